The name proposed for a CSV export comes from the recording's start text, but only five characters in it are replaced. A start text holding `\ * ? " < > |` or a control character such as a line break still yields a name that Windows refuses. A very long start text yields a name too long for common file systems. The proposal should be usable as it stands on Windows and Linux alike: those characters should become "_" too, and the name should leave room for ".csv" within 255 bytes, without splitting a character. Names proposed for ordinary dates and times must stay as they are.

`ProposedCsvName` copies the start text and walks through it, turning a colon, slash, full stop, comma or apostrophe into "_". Everything else passes through, and the copy is returned at its full length. That suits a start text like "5/06/2023 14:07:09", but the result is meant to be a file name, and the condition in the loop covers only part of what a file name cannot hold.

The gap matters because the export handler passes `recording.GetStartText()` through this function straight into the file dialog as the default name. The start text is an ordinary `wxString` field of the recording, and it probably comes from workspace files as well as from the logger, so I cannot assume that it is always a tidy date. Windows forbids the backslash, asterisk, question mark, double quote, angle brackets and vertical bar in file names, as well as control characters below 0x20. Today the user would have to repair such a proposal by hand.

Take the start text "12|06|2023 14:07". Under the present condition only the colon matches, so the proposal is "12|06|2023 14_07", which Windows does not accept. With the wider set it becomes "12_06_2023 14_07". By contrast, "5/06/2023 14:07:09" gives "5_06_2023 14_07_09" both before and after, because its slashes and colons are already replaced and its digits and blank are in neither set.

I want the same replacement on every platform rather than a Windows-only branch. Linux accepts a vertical bar in a name, but a file exported there may well be copied to a Windows machine, and one recording should not get two different proposals depending on where it is exported. It also means that a single set of expectations can test the function everywhere.

Extending the chain of comparisons in the loop would work, but with twelve characters it becomes hard to read. I prefer a `constexpr std::string_view` holding the characters and a small predicate, `IsReplacedInName`, that also handles control characters. The predicate works on the code point from `GetValue()`. The cast to `char` needs care: a code point above 0x7F could be truncated onto an ASCII character in the list, so the lookup happens only for codes below 0x80. Czech letters therefore pass through untouched. I include 0x7F among the control characters, because although Windows tolerates it, it has no visible form in a name.

The other half of the problem is length. Common file systems limit a name to 255 units: bytes on Linux, UTF-16 units on Windows. The present function returns as many characters as it was given, so a start text of 300 letters "a" gives a proposal of 300 bytes. The proposal carries no extension, and the dialog or the user probably appends ".csv", so the usable length is 255 minus the four bytes of ".csv", which is 251. The 300 letters then become 251. Counting UTF-8 bytes is the stricter measure, since a character never takes more UTF-16 units than UTF-8 bytes, so one limit serves both systems.

Cutting has to respect character boundaries. Removing `wxString` elements until the encoded text fits would re-encode on every step, and where `wchar_t` is 16 bits it could leave half a surrogate pair. Encoding once with `EncodeTextField` and moving the cut back over continuation bytes avoids both. For example, 200 letters "ž" take 400 bytes. Byte 251 is the second byte of a letter, so the cut moves to 250 and 125 whole letters remain. A name that already fits is returned as it is, without a round trip through UTF-8.

The cut comes after the replacement, because "_" is a single byte and the length that counts is that of the final name. The comment in the loop says that the length stays the same, which will hold only for the replacement step, so it has to say that the cut follows. The description at the top of the source should also mention the proposed name, since it currently speaks only of building and writing the text. The declaration's comment in the header names just the five characters; they are still replaced, but that comment should be brought up to date separately.

I leave an empty start text alone: it still gives an empty proposal, and inventing a default word would raise a question of translation that has nothing to do with validity. I also do not collapse neighbouring underscores, because that would alter proposals that are fine today, such as the one for a text with "::" in it.

Tests should keep the existing expectations, including "a.b,c'd:e/f" giving "a_b_c_d_e_f". New ones should pin each added character, a line break and a tab, and a Czech letter that must survive. For the length, a name of exactly 251 bytes should come back unchanged, 252 single-byte letters should lose one, and a long run of two-byte letters should end on a whole letter.

@@ -2,6 +2,8 @@
  * Builds a recording's CSV text in memory and hands it to the safe file writer. Text cells are
  * encoded first and quoted afterwards, while sample numbers go straight into the output with two
  * decimals. Building and writing are separate, so the bytes can be had without touching a file.
+ * The name proposed for the file is made here too, from the recording's start text, so that it is
+ * valid on Windows and Linux alike.
  */
 #include "recordings/CsvExport.h"
 
@@ -10,8 +12,19 @@
 #include "units/UnitLabels.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
+
+// The characters a proposed file name shows as "_": the separators of dates and times, and those
+// that Windows refuses in a file name. They are replaced on every platform, so that a recording
+// gets the same name everywhere and its file can be copied to a Windows machine.
+constexpr std::string_view kReplacedInNames = ":/.,'\\*?\"<>|";
+
+// Common file systems take names of up to 255 bytes (Windows: 255 UTF-16 units, which are never
+// more than the UTF-8 bytes). The proposal has no extension yet, so it leaves room for one.
+constexpr std::string_view kCsvExtension = ".csv";
+constexpr size_t kMaxProposedBytes = 255 - kCsvExtension.size();
 
 // "%.2f" of a float, promoted to double as printf receives it.
 void AppendFixed2(std::string& out, float v) {
@@ -22,6 +35,29 @@
     auto r = std::to_chars(text, text + sizeof text, static_cast<double>(v),
                            std::chars_format::fixed, 2);
     out.append(text, r.ptr);
+}
+
+// Whether a proposed file name shows "_" instead of c: for the characters of kReplacedInNames and
+// for control characters, such as a line break or a tab.
+bool IsReplacedInName(wxUniChar c) {
+    const wxUint32 code = c.GetValue();
+    if (code < 0x20 || code == 0x7F)
+        return true;
+    // Only ASCII may be cast to char: a higher code could be truncated to a character of the list.
+    return code < 0x80 && kReplacedInNames.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// The longest beginning of text that takes at most maxBytes as UTF-8 and ends with a whole
+// character.
+wxString CutToBytes(const wxString& text, size_t maxBytes) {
+    const std::string bytes = EncodeTextField(text);
+    if (bytes.size() <= maxBytes)
+        return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to a byte that starts one.
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return wxString::FromUTF8(bytes.data(), end);
 }
 
 // A text cell as RFC 4180 writes it: a cell holding a comma, a double quote or a line break is
@@ -44,14 +80,13 @@
 
 wxString ProposedCsvName(const wxString& startText) {
     wxString name = startText;
-    // Each character is replaced one for one, so the length stays the same: "5/06/2023 14:07:09"
-    // becomes "5_06_2023 14_07_09".
+    // Each character is replaced one for one: "5/06/2023 14:07:09" becomes "5_06_2023 14_07_09".
     for (wxString::iterator it = name.begin(); it != name.end(); ++it) {
-        const wxUniChar c = *it;
-        if (c == ':' || c == '/' || c == '.' || c == ',' || c == '\'')
+        if (IsReplacedInName(*it))
             *it = '_';
     }
-    return name;
+    // The cut comes last, because the length that counts is that of the finished name.
+    return CutToBytes(name, kMaxProposedBytes);
 }
 
 std::string FormatCsv(const wxString& shownPath, const Storage& s, FlowUnit flowUnit) {
